The fake search server in the search screen tests picks a page by its start index alone. A request that leaves out the content type, or names the wrong one, gets the same answer as a correct one, so paging is only as trustworthy as the prepared pages. I want tests in which the server narrows one list of results by content type, start and limit. They should show that Load More on the phone, and under all four pad filters, brings the right results in order, without gaps or repeats. Existing tests must keep their answers.

The handler in `servePages` reads one thing from a request: the text after `&start=`. It looks that text up in a table of finished pages and returns what it finds, or an empty page. Nothing in it reads the limit or the content type, so the content of a page is decided by the test and not by what the screen asks for.

That matters most for the pad's filters. Suppose the table holds a page of videos under the key `08`. The request `&limit=24&start=08&q=sea&contentType=video` gets that page, and so does `&limit=24&start=08&q=sea`, where the screen has forgotten the kind. A test can still compare the request text, but the results on the screen look right in both cases. The answer therefore gives no independent evidence that the request makes sense.

The same weakness applies to order and completeness. A prepared second page carries whatever numbers the test gives it, so a count of the rows cannot tell whether its results follow on from those of the first page. If the server cuts its pages out of one list, a wrong start shows up as a repeated or missing result, and the slugs make it visible because each result has its number in its slug.

So I want a second way of answering, `serveCatalogue`, which takes a list of type names. The result at position i always gets the number i + 1. The handler skips results of other kinds when the request carries a content type, counts the ones that match, and returns those whose match position lies from the start up to, but not including, start plus limit.

I considered teaching `servePages` to key its table by start and content type together. That would separate the two requests above, but each test would still have to write its pages by hand, and the limit would stay unread. I also considered replacing `servePages` altogether. It is the better tool when a test needs a particular page or a failing status, so I keep its signature and its table, and the tests that rely on it go on as they are.

Both handlers need to read a parameter from the target, so that step becomes `searchScreenParameter`. For `&limit=24&start=024&q=sea` the present arithmetic skips seven characters and yields `024`; the helper skips the length of `&start=` and yields `024` too. They differ only when the parameter is absent. The present code then adds seven to `npos`, which wraps around to a small offset and picks up unrelated text. The helper returns an empty string, which leads to an empty page unless a table has an empty key.

The new handler must turn the start into a number. The wire form is a 0 followed by the index, so eight is `08` and twenty-four is `024`. `std::stoul` reads decimal by default, so the leading zero does not turn the value into octal, and `08` becomes 8. If a request lacks the start or the limit, `std::stoul` throws, which is acceptable in a fake server because such a request is already wrong.

The content type on the wire is a word, while a result carries a type name such as `content_video`. I take the words from `searchParameterByContentType`, which is public on the pad's results screen and gives no word for `All`. Guessing the spelling for articles and galleries would put an unsupported assumption into the tests. The cost is that the new tests do not pin the spelling of the words themselves, and that is the job of a literal comparison elsewhere. An unknown word matches nothing, so a misspelt kind gives an empty page and not an unfiltered one.

The list has to be uneven, or a filter that used another filter's start index could pass unnoticed. `searchScreenMixedTypes` repeats a pattern of six with three articles, two videos and one gallery. The first 24 results then hold 12 articles, 8 videos and 4 galleries, and a list of 60 holds 30, 20 and 10. The four pad cases therefore start their second page at four different positions.

The video filter makes a good example. After the first page the pad holds 8 videos and asks from `08`. With the content type in the request, the new handler returns the remaining 12 videos, starting with `result-26`, and the filter holds 20. Without the content type it would return results 9 to 32 of the whole list, starting with `result-9`, and the comparison of slugs would fail. Under the table of `servePages` both requests would get the same page.

The pad test presses Load More twice for each filter, and the second press covers two situations. For the three kinds the list is already exhausted, so the request goes out from the end, for instance from `020` for videos, and the list, the start index and the title must stay where they are. For `All` there are still 12 results left after 48, so the same press completes the 60. The title counts everything loaded, which is why the expected number is 24 plus what the filter has gained.

On the phone there are no filters, so one walk through 60 results is enough: 24 from the first page, then 48, then 60. The Load More row sits after the header and the held results, which puts it at row 25 and then at row 49. I do not ask for a page beyond the end there, because the wait depends on a page view being recorded. That is probably the case for an empty later page as well, but this test does not need to rest on it.

The expected slugs come from the same list of type names that the server uses, through `catalogueSlugs`, while the actual ones are read from the screen's own `Value` arrays through `slugsOf`. Comparing the two as whole vectors checks number, order and identity at once. It does rely on the entries keeping the `slug` key, which is probably safe because opening a result needs that value.

Building an answer from selected results also needs the JSON wrapping that `searchScreenPage` does inline. I move the joining into `searchScreenAnswer` and let `searchScreenPage` collect its results and hand them over. The text it produces stays the same: a comma in front of each result but the first, and an empty `data` array when there are no runs. The opening comment should also mention that answers can now come from a table or from one list, since a reader has to choose between the two when writing a test.

@@ -5,7 +5,9 @@
  * appears and hands back the results screen. From there the tests tap rows, cards and filters, and
  * compare the recorded requests, the screen's own counters and the rendered text. The answers must
  * be in place before the search starts, because the first page is asked for as soon as the return
- * key is typed. The pad tests reuse the phone fixture with another idiom and screen size.
+ * key is typed. They come either from a table of finished pages or, where paging itself is under
+ * test, from one list of results that the server narrows and cuts as each request asks. The pad
+ * tests reuse the phone fixture with another idiom and screen size.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +65,48 @@
         title.empty() ? platform::format("Result %d", number) : title, number, type, number, number);
 }
 
+// The service's answer around results that are already written out.
+std::string searchScreenAnswer(const std::vector<std::string>& results) {
+    std::string data;
+    for (const auto& result : results) {
+        // The comma goes in front of each result but the first, so the array stays valid JSON and
+        // no results at all give an empty data array.
+        if (!data.empty()) data += ",";
+        data += result;
+    }
+    return R"({"response":{"data":[)" + data + "]}}";
+}
+
 // A page of `count` results of one type, numbered from `first`.
 std::string searchScreenPage(int first, const std::vector<std::pair<int, std::string>>& runs) {
     // Runs are laid out one after another with a single running number. With first 1 and runs of
     // 10 articles, 10 videos and 4 galleries, the articles are 1 to 10, the videos 11 to 20 and
     // the galleries 21 to 24.
-    std::string data;
+    std::vector<std::string> results;
     int number = first;
     for (const auto& [count, type] : runs)
-        for (int i = 0; i < count; ++i) {
-            // The comma goes in front of each result but the first, so the array stays valid JSON
-            // and no runs at all give an empty data array.
-            if (!data.empty()) data += ",";
-            data += searchScreenResult(number++, type);
-        }
-    return R"({"response":{"data":[)" + data + "]}}";
+        for (int i = 0; i < count; ++i) results.push_back(searchScreenResult(number++, type));
+    return searchScreenAnswer(results);
+}
+
+// The type names of a long mixed list. Each six hold three articles, two videos and one gallery,
+// so the kinds differ in number and one kind's start index cannot pass for another's.
+std::vector<std::string> searchScreenMixedTypes(std::size_t count) {
+    const char* pattern[] = {"content_article", "content_video",   "content_article",
+                             "content_gallery", "content_article", "content_video"};
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < count; ++i) types.push_back(pattern[i % 6]);
+    return types;
+}
+
+// A parameter's value as it stands in the request target, still encoded; empty when the request
+// does not carry the parameter.
+std::string searchScreenParameter(const std::string& target, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    auto at = target.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    return target.substr(at, target.find('&', at) - at);
 }
 
 // A page of one 360-degree video result.
@@ -146,16 +175,42 @@
         // returned. Tests call servePages again in the middle of a run to change what later
         // requests get.
         server.get(kSearchScreenPath, [pages, status](const RecordedRequest& request) {
-            // The seven skipped characters are the length of "&start=", and the value runs up to
-            // the next ampersand. In "&limit=24&start=024&q=sea" the key is 024. Table keys must
-            // be spelled as on the wire, a 0 followed by the index: 0 is "00", 10 is "010" and 24
-            // is "024".
-            auto at = request.target.find("&start=");
-            std::string start = request.target.substr(at + 7, request.target.find('&', at + 7) - at - 7);
-            auto page = pages.find(start);
+            // The start is looked up as text, and nothing else in the request is read. In
+            // "&limit=24&start=024&q=sea" the key is 024. Table keys must be spelled as on the
+            // wire, a 0 followed by the index: 0 is "00", 10 is "010" and 24 is "024".
+            auto page = pages.find(searchScreenParameter(request.target, "start"));
             // The status applies to listed and unlisted pages alike, so with 500 even a start that
             // has a page in the table fails.
             return Reply::json(page == pages.end() ? R"({"response":{"data":[]}})" : page->second, status);
+        });
+    }
+
+    // Answers out of one list, given by its type names: the request's content type narrows the
+    // list, then start and limit cut the page. The result at position i has the number i + 1
+    // whichever request brings it, so a wrong start or kind shows in the slugs.
+    void serveCatalogue(const std::vector<std::string>& types) {
+        using Pad = ZTRSearchResultsViewController_iPad;
+        const std::pair<std::int32_t, const char*> kinds[] = {
+            {Pad::Articles, "content_article"}, {Pad::Videos, "content_video"}, {Pad::Galleries, "content_gallery"}};
+        std::map<std::string, std::string> typeOfWord;
+        for (const auto& [kind, type] : kinds)
+            if (auto word = Pad::searchParameterByContentType(kind)) typeOfWord[*word] = type;
+        server.get(kSearchScreenPath, [types, typeOfWord](const RecordedRequest& request) {
+            // The start's leading 0 does no harm, since stoul reads decimal: "024" is 24.
+            std::size_t start = std::stoul(searchScreenParameter(request.target, "start"));
+            std::size_t limit = std::stoul(searchScreenParameter(request.target, "limit"));
+            std::string word = searchScreenParameter(request.target, "contentType");
+            auto wanted = typeOfWord.find(word);
+            std::vector<std::string> page;
+            std::size_t match = 0;
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                // No word asks for all kinds; a word that names no kind finds nothing.
+                if (!word.empty() && (wanted == typeOfWord.end() || wanted->second != types[i])) continue;
+                if (match >= start && match < start + limit)
+                    page.push_back(searchScreenResult(static_cast<int>(i) + 1, types[i]));
+                ++match;
+            }
+            return Reply::json(searchScreenAnswer(page));
         });
     }
 
@@ -243,6 +298,23 @@
         for (const auto& request : server.requests())
             if (request.path == kSearchScreenPath) found.push_back(request.target.substr(request.target.find("&limit=")));
         return found;
+    }
+
+    // The slugs of the results a screen holds, in the screen's order.
+    static std::vector<std::string> slugsOf(const Value& results) {
+        std::vector<std::string> slugs;
+        for (std::size_t i = 0; i < results.count(); ++i) slugs.push_back(results.at(i)["slug"].stringValue());
+        return slugs;
+    }
+
+    // The slugs of the first `count` results of one type in a served list; an empty type takes
+    // results of all types.
+    static std::vector<std::string> catalogueSlugs(const std::vector<std::string>& types, const std::string& type,
+                                                   std::size_t count) {
+        std::vector<std::string> slugs;
+        for (std::size_t i = 0; i < types.size() && slugs.size() < count; ++i)
+            if (type.empty() || types[i] == type) slugs.push_back("result-" + std::to_string(i + 1));
+        return slugs;
     }
 
     // The factory hands out the same object each time, so a test can compare the controller on
@@ -444,6 +516,28 @@
         // label, row 4 is a video and shows it, and so does row 30, a gallery.
         bool article = path.row <= 24 && path.row % 2 == 1;
         EXPECT_EQ(table->cellForRowAtIndexPath(path)->viewWithTag(110)->isHidden(), article) << path.row;
+    }
+}
+
+TEST_F(SearchScreenTest, LoadMoreWalksTheResultsInOrderWithoutGapsOrRepeats) {
+    // 60 results make two full pages and a last one of 12.
+    std::vector<std::string> types = searchScreenMixedTypes(60);
+    serveCatalogue(types);
+    auto results = search<ZTRSearchResultsViewController>("sea");
+    ASSERT_TRUE(results);
+    EXPECT_EQ(slugsOf(results->rundownList()), catalogueSlugs(types, "", 24));
+    struct Page {
+        long loadMoreRow;  // behind the header and the results held so far
+        const char* request;
+        std::size_t held;
+    } pages[] = {{25, "&limit=24&start=024&q=sea", 48}, {49, "&limit=24&start=048&q=sea", 60}};
+    for (const auto& p : pages) {
+        std::size_t before = pageViews();
+        results->rundownTableView()->select(IndexPath{0, p.loadMoreRow});
+        waitForPage(before);
+        EXPECT_EQ(searchTargets().back(), p.request);
+        EXPECT_EQ(slugsOf(results->rundownList()), catalogueSlugs(types, "", p.held));
+        EXPECT_EQ(results->searchStartIndex(), p.held);
     }
 }
 
@@ -703,6 +797,46 @@
     // type 2 is videos, with 10 + 24 = 34.
     EXPECT_EQ(results->searchStartIndexByContentType(0), 48u);
     EXPECT_EQ(results->searchStartIndexByContentType(2), 34u);
+}
+
+TEST_F(SearchScreenPadTest, EachFilterPagesThroughTheResultsOfItsKind) {
+    using Pad = ZTRSearchResultsViewController_iPad;
+    std::vector<std::string> types = searchScreenMixedTypes(60);
+    serveCatalogue(types);
+    // What the filter holds after the first page and after each of two presses of Load More. The
+    // three kinds are complete after one press, so their second press asks from the end and adds
+    // nothing.
+    struct Case {
+        Pad::RecordsType filter;
+        std::string type;  // empty for all
+        std::size_t held[3];
+    } cases[] = {
+        {Pad::All, "", {24, 48, 60}},
+        {Pad::Articles, "content_article", {12, 30, 30}},
+        {Pad::Videos, "content_video", {8, 20, 20}},
+        {Pad::Galleries, "content_gallery", {4, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        auto results = searchPad("sea");
+        ASSERT_TRUE(results);
+        std::shared_ptr<platform::UIButton> buttons[] = {results->btlAll(), results->btnArticles(),
+                                                         results->btnVideos(), results->btnGalleries()};
+        buttons[c.filter]->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+        EXPECT_EQ(slugsOf(results->getSelectedRecords()), catalogueSlugs(types, c.type, c.held[0]));
+        auto word = Pad::searchParameterByContentType(c.filter);
+        EXPECT_EQ(word.has_value(), c.filter != Pad::All);
+        for (std::size_t press = 1; press < 3; ++press) {
+            loadMore(results);
+            EXPECT_EQ(searchTargets().back(), "&limit=24&start=0" + std::to_string(c.held[press - 1]) + "&q=sea" +
+                                                  (word ? "&contentType=" + *word : std::string()));
+            EXPECT_EQ(slugsOf(results->getSelectedRecords()), catalogueSlugs(types, c.type, c.held[press]));
+            EXPECT_EQ(results->searchStartIndexByContentType(c.filter), c.held[press]);
+            // The title counts all that was loaded: the first 24 and what the filter gained.
+            EXPECT_EQ(results->resultsTitle()->text(),
+                      std::to_string(24 + c.held[press] - c.held[0]) + " results for sea");
+        }
+    }
 }
 
 TEST_F(SearchScreenPadTest, AnEmptyPageMovesNoStartButRenewsTheTitle) {
